The exercise parsing test checks an outcome goal's key and a no-fault goal's bound, but not which kind of goal was read. Check the kind for every goal an exercise can name, and that no-fault without a number stays distinct from no-fault 0, so a misread goal is caught at the parser.

PartsKeepTheirOrderAndInstructionsTheirLayout reads two goals and compares goal.key for part a and goal.preemptions for part b. It does not look at goal.kind. That field matters most, because it decides what a run is judged against, and in exercise.h it defaults to Goal::Outcome. A parser that forgot to set the kind would therefore leave a plausible value behind. For example, if the line "goal: no-fault 2" gave kind Outcome with preemptions 2, the present checks on part b would still pass. With a check on the kind, the same result fails because Goal::NoFault is expected.

The shipped exercises probably reveal some such mistakes when they are run, but only after launching triowatch, and the failure would then be a wrong verdict line rather than a wrong field. Calling parse_exercise directly is cheap and points at the cause. I use one table and a loop rather than one test per goal, since the rows differ only in the text after goal: and in the values expected. Each assertion prints that text, so a failure still names its row. The outcome goal needs a key that the model allows, and part a already has one, so I check its kind there instead of repeating it in the table.

The bound deserves its own rows. The header says that -1 in preemptions means every class of schedules, so "no-fault" must give -1 while "no-fault 0" must give 0, which is a much smaller exploration. A parser that treated a missing number as zero would pass the present test, whose only bound is 2. I also include 9, which should be the largest bound accepted. The other kinds carry no bound and should keep the default of -1.

The hand-in has to suit the goal. A no-fault goal is shown by exploring a program, so its text hands in a program alone, while the other goals get a program and a schedule. That way no program: line is needed. The texts start from kHead and have no part: line, so each should give exactly one part. I assert that size before indexing parts[0].

@@ -167,6 +167,28 @@
                 "lab.exercise:2: part: the lines above it belong to no part"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Each goal but outcome, which needs a key and is read in the next test. A bare no-fault keeps -1,
+// for every class of schedules, and must not be taken for "no-fault 0".
+TEST(ExerciseFile, EachGoalIsReadAsItsKindAndBound) {
+    const struct {
+        const char *text;
+        Goal::Kind kind;
+        int preemptions;
+    } goals[] = {{"final-not-last", Goal::FinalNotLast, -1}, {"mixed", Goal::Mixed, -1},
+                 {"deadlock", Goal::Deadlock, -1},           {"race", Goal::Race, -1},
+                 {"fault", Goal::Fault, -1},                 {"no-fault", Goal::NoFault, -1},
+                 {"no-fault 0", Goal::NoFault, 0},           {"no-fault 9", Goal::NoFault, 9}};
+    for (const auto &g : goals) {
+        // no-fault is shown by exploring, so it takes a program alone.
+        const std::string hand_in = g.kind == Goal::NoFault ? "program" : "program schedule";
+        const Exercise e = parse_exercise(
+            std::string(kHead) + "goal: " + g.text + "\nhand-in: " + hand_in + "\n", "lab.exercise");
+        ASSERT_EQ(e.parts.size(), 1U) << g.text;
+        EXPECT_EQ(e.parts[0].goal.kind, g.kind) << g.text;
+        EXPECT_EQ(e.parts[0].goal.preemptions, g.preemptions) << g.text;
+    }
+}
+
 // Checks what the parser must keep as well as what it must drop. Inside an instructions block a #
 // line and an empty line are text; between keys a # line is a comment.
 TEST(ExerciseFile, PartsKeepTheirOrderAndInstructionsTheirLayout) {
@@ -182,7 +204,9 @@
     // ASSERT, because the lines below index both parts.
     ASSERT_EQ(e.parts.size(), 2U);
     EXPECT_EQ(e.parts[0].name, "a");
+    EXPECT_EQ(e.parts[0].goal.kind, Goal::Outcome);
     EXPECT_EQ(e.parts[0].goal.key, "a1a2a3F3");
+    EXPECT_EQ(e.parts[1].goal.kind, Goal::NoFault);
     // The number after no-fault is a bound on preemptions, so "no-fault 2" must be read as 2.
     EXPECT_EQ(e.parts[1].goal.preemptions, 2);
     EXPECT_EQ(hand_in_text(e.parts[1].hand_in), "PROGRAM");
